When the requested Qt platform name matches no installed plugin, the start-up message gives the wrong name and the folders searched, but not which names would work. The same goes for a setting such as ";" that names no platform. The user then has to list those folders and guess names from library files.

Both messages should end with the platform names that the plugins in the searched folders offer, sorted and without repeats, or should say that no platform plugin is installed. The existing wording stays in front, on the same line, and which names are accepted does not change.

Two messages complain about the platform name itself. One is built when `HavePlugin` finds nothing for the name, and it gives the name, its source when there is one, and the folders in `where`. The other is returned when `first` is still empty after the loop over the requested platforms, and it only quotes `request.platforms`. Neither tells the user which names are valid, although that is the first thing someone with a typo needs to know.

The knowledge is already within reach. For a name that has no matching `libq….so` file, `HavePlugin` goes through every `.so` file in the folders and asks `PluginKeysHold` whether the file's metadata holds the name. That function reads the full list of keys and then reduces it to a yes or no, so the names are read and thrown away. The need is to keep them and put them into the message.

I split the present work into two helpers. `PluginFiles` collects the `.so` files of the folders in folder order, and `PluginKeys` returns the keys of one file as a `QStringList`. `HavePlugin` then asks whether any file's keys contain the name, and a new `InstalledPlatforms` gathers the keys of all the files into the ending of a message. With that, the search and the listing share one idea of what counts as a plugin and what it is called.

A shorter way would be to derive the names from the file names by cutting off `libq` and `.so`. I reject it because the second loop in `HavePlugin` exists precisely for names that differ from the file name. A list made from file names could offer something that is not a key and leave out something that is. Qt's metadata is the right source, and the code already trusts it.

Another option is to have `HavePlugin` build the whole list of names and look the requested one up in it. That would read the metadata of every plugin even when an early one matches, which costs time on a start that succeeds. I keep the early return, so metadata is still read file by file until a match. The only extra work on that path is that the folders are listed completely before the first metadata read, which is small. A failing start reads the metadata a second time for the list, which is acceptable because the run is about to end.

Matching must not shift. The present comparison is `QString::compare` with `Qt::CaseInsensitive`, and `QStringList::contains` with the same flag gives the same answer for each key. The file test that comes first in `HavePlugin` stays as it is. An unreadable or missing folder is still passed over, since `directory_iterator` is still constructed with an error code.

Take `QT_QPA_PLATFORM=xbc` with a single existing plugin folder, `/opt/qt/plugins/platforms`, whose plugins have the keys `xcb` and `offscreen`. Today the text starts with `no Qt platform plugin "xbc" (from QT_QPA_PLATFORM) in` and stops after the folder list. With the new lines the same text goes on with `; installed: offscreen, xcb`. The slip is then obvious from the message alone.

The second case is `QT_QPA_PLATFORM=;`, which splits into no platform at all, so the loop body never runs and `first` stays empty. Today the result is `no Qt platform named in ";"`. The new result for the same folder is `no Qt platform named in ";"; installed: offscreen, xcb`. If no file yields a key, both messages end with `; no platform plugin is installed` instead, which points to a packaging problem and not to a spelling mistake.

The same folder can be searched twice, for example when a configured plugin path is also Qt's own, so `InstalledPlatforms` adds a key only when the list does not hold it yet. That check ignores case, because matching does too. Sorting makes the text independent of directory order. The list names what is installed and does not promise that each platform can start: `xcb` may appear on a machine without a display. Probing each one would open connections merely to word an error, so I leave that out, and the word "installed" claims no more than is true. As far as I know, `StartPlatform` reports the reason as one line on standard error, so the addition contains no line break.

Tests should pin down that an unknown name still yields the old text as a prefix, followed by the sorted names, and that naming one folder twice does not repeat them. They should also cover the `;` setting, an empty plugin folder and a name given in different case, which must still be accepted. A test that compares either message in full would need the new ending; I still have to check whether one does, though a check on the leading part keeps working.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,12 +97,25 @@
   return folders;
 }
 
-bool PluginKeysHold(const fs::path& file, const std::string& name) {
+// The libraries in the plugin folders, in the order the folders are searched.
+std::vector<fs::path> PluginFiles(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::path& dir : folders) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.path().extension() == ".so") files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The platform names a plugin answers to; none for a file that is no plugin.
+QStringList PluginKeys(const fs::path& file) {
   const QJsonObject meta = QPluginLoader(QString::fromStdString(file.string())).metaData();
   const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-  return std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
-    return key.toString().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
-  });
+  QStringList names;
+  for (const auto& key : keys) names.append(key.toString());
+  return names;
 }
 
 bool HavePlugin(const std::string& name, const std::vector<fs::path>& folders) {
@@ -110,12 +124,24 @@
   // metadata read.
   for (const fs::path& dir : folders)
     if (fs::exists(dir / ("libq" + Lower(name) + ".so"), ec)) return true;
-  for (const fs::path& dir : folders) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() == ".so" && PluginKeysHold(entry.path(), name)) return true;
+  const QString wanted = QString::fromStdString(name);
+  for (const fs::path& file : PluginFiles(folders))
+    if (PluginKeys(file).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The end of a message about a platform name that will not do: the names that are
+// installed, each once even when two of the folders are the same.
+std::string InstalledPlatforms(const std::vector<fs::path>& folders) {
+  QStringList names;
+  for (const fs::path& file : PluginFiles(folders)) {
+    for (const QString& key : PluginKeys(file)) {
+      if (!names.contains(key, Qt::CaseInsensitive)) names.append(key);
     }
   }
-  return false;
+  if (names.isEmpty()) return "; no platform plugin is installed";
+  names.sort(Qt::CaseInsensitive);
+  return "; installed: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Held open until Qt has its own connection: an X server whose last client leaves
@@ -164,7 +190,7 @@
     std::string where;
     for (const fs::path& dir : folders) where += (where.empty() ? "" : ", ") + dir.string();
     return "no Qt platform plugin \"" + name + "\"" + (r.source.empty() ? "" : " (from " + r.source + ")") +
-           " in " + where;
+           " in " + where + InstalledPlatforms(folders);
   }
   const std::string key = Lower(name);
   if (key == "xcb") return XDisplayProblem(r.display);
@@ -184,7 +210,8 @@
     if (problem.empty()) return {};
     if (first.empty()) first = problem;
   }
-  return first.empty() ? "no Qt platform named in \"" + request.platforms + "\"" : first;
+  if (!first.empty()) return first;
+  return "no Qt platform named in \"" + request.platforms + "\"" + InstalledPlatforms(folders);
 }
 
 void detail::PlatformStarted() {
